Finding and opening a file on the Codebase screen should work without the mouse. Today the search field does nothing special with Return, Down or Escape, and the arrow keys cannot open or close folders in the tree.

Return should open the first match, waiting for a search still under way. Down should enter the list, Escape should clear the text, and Up from the top row or Escape in a list should lead back to the field. Right and Left should walk the tree. The current row should survive a refresh while it is still listed. The field's tooltip should explain its keys, and both lists need accessible names.

The search field already drives the column. Its textChanged connection passes the text to the model's search and calls refreshColumn, so typing brings up matches after a short delay. After that the keyboard has little to offer. Nothing connected to the field reacts to Return, Down or Escape, so the user has to tab through the controls in between or reach for the mouse.

The lists are half ready. I know that CodebaseFileList reports rowActivated for Return and Space as well as for a click, so a row can be activated once the list has focus. What is missing is the way in, the way back, and the Left and Right keys that people expect in a tree. The tree is really a flat list of rows with a depth, so the list view underneath has no idea that a folder can open.

The second cause sits in refreshColumn, which hands a full set of rows to both lists. The row model replaces the changed stretch of rows, and opening a folder changes that folder's own row because its expanded flag flips. The current row therefore probably falls inside the replaced stretch, and the list then moves it elsewhere or loses it. With a mouse this hardly matters, but with the keyboard the next key press would act on the wrong row. Both setRows calls have to preserve the current row, or the rest of the work is unreliable.

I put the key handling in one event filter, KeyboardNavigation, which is local to this source file and owned by the view. Everything it needs is already public on CodebaseView: searchField, treeList, resultsList, listContent and viewModel. Overriding keyPressEvent on the view would be weaker, because the focused child sees the key first and may consume it. Window-wide shortcuts such as Ctrl+F are tempting, but they could clash with bindings elsewhere in the program, and a clash in Qt can leave both without effect. Keys that apply inside the focused field or list avoid that risk.

Down asks listContent which list is in front. In the results it always goes to the first row, since a new query makes an old position meaningless. In the tree it keeps the current row if there is one and scrolls to it, so a detour through the field does not lose the user's place. While the column shows a status line there is nothing to enter, and the key is passed on untouched.

Return needs the most care. If matches are showing, the first row is opened. If the search is still running, which is the normal case for someone who types quickly and presses Return, dropping the key would feel broken, and opening an older match would be wrong. So the filter remembers the request and honours it once the search has ended. Any edit of the text cancels it, and so does losing focus by the time the matches arrive, because the user has then moved on to something else.

The remembered Return listens to the model's changed signal through a queued connection. The model probably lowers its searching flag and stores the results in separate steps, each with its own signal. A direct connection could then run between the two and find either no matches or old ones. A queued call runs after the model has finished the whole step and after this view has refilled its rows.

For example, a user types "pane" and presses Return before the reply, and the reply lists src/pane.cpp and then src/pane.h. Under the present lines the field does nothing with Return, and when the matches appear no file opens. With the new lines the Return is held while listContent is searching. Once it becomes searchResults, openFirstMatch calls openFile with "src/pane.cpp", and the focus stays in the field.

For the tree, take the rows src, a collapsed folder at depth 0, and README.md at depth 0, with src current. Right opens nothing today. With the new lines the first Right calls toggleDirectory("src"). If the folder holds src/a.py at depth 1, a second Right moves from row 0 to row 1. Left then searches upwards for a row with a smaller depth and finds src at row 0, and another Left closes it. An open folder whose next row is not deeper, or is a loading line, keeps the current row where it is.

setRowsKeepingCurrent notes the kind and path of the current row before the rows are replaced, because those two together are a row's identity. If the current row afterwards is a different one, it looks for the old identity and returns to it. If the row has gone, the choice made by the list stands. Auto-scrolling is switched off for the duration: a folder's listing may arrive after the user has scrolled away with the wheel, and putting the current row back must not pull the view after it.

Auto-repeat matters more than it first appears. Escape in a list goes to the field, and Escape in the field clears the text, so a key held slightly too long would do both and throw the query away. Holding Right could likewise descend level after level and request each folder on the way. The filter therefore ignores repeated presses and leaves them to the widget. As a side effect, holding Up in a list stops at the top row, and a fresh press is needed to reach the field. Presses with a modifier are passed on too, except for the keypad flag that the numeric Enter key carries.

There is one lifetime trap. The model can emit changed while openFile or toggleDirectory is still running, and that replaces the row list. Passing a reference to the path inside that list would risk a dangling string, so openFirstMatch copies the path and treeKey works on its own copy of the row.

Now that focus can land in the lists by key, they need names that a screen reader can speak. The tree takes the existing "Repository files" text and the results list is called "Search results". The field gets a tooltip naming its three keys, since nothing else would tell the user that they exist. It still has to be checked that the row delegate draws the current row clearly enough, because the lists already accept Return and Space but the delegate's drawing is a separate matter.

Tests should send real key presses to the field and the lists. They should cover Return both after the matches arrive and while the search is running, and an edit that cancels a waiting Return. They should also cover Escape from a list to the field with the text kept and selected, and then Escape clearing it and bringing the tree back. For the tree they should pin down the walk through src described above and check that the current row is still src after it opens. A repeated Escape press that leaves the text alone deserves a case of its own.

@@ -3,6 +3,8 @@
  * and keeps it in step with its view model and the repository and workspace contexts. Their
  * signals lead to refresh functions that read the current state again and rewrite the widgets.
  * Clicks and typing go the other way, to the view model or through the callbacks in m_actions.
+ * An event filter on the search field and the two lists lets the keyboard alone find and open a
+ * file.
  * Loading follows visibility: showing the screen starts a load, hiding it cancels that load, and a
  * new workspace or repository while it is visible starts another.
  */
@@ -31,6 +33,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +42,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -81,6 +86,12 @@
 constexpr double searchRadius = 7;
 constexpr double searchStrokeOpacity = 0.18;
 constexpr double columnFillOpacity = 0.28;
+
+// The field's tooltip, the one place that tells of its keys.
+constexpr QStringView searchKeysHelp = u"Return opens the first match, Down enters the list, Escape clears the text";
+// What a screen reader calls the list of matches.
+constexpr QStringView searchResultsName = u"Search results";
+
 // Everything is taken by value, so the coroutine's frame holds its own copies and nothing in it
 // refers back to the view while the load is suspended. If the model is already gone when the body
 // runs, the task simply finishes.
@@ -99,6 +110,213 @@
     if (viewModel)
         co_await viewModel->refresh(std::move(repository), std::move(workspaceID));
 }
+
+// A copy of the list's current row, the one its keys act on; none while it has no current row.
+std::optional<CodebaseFileListRow> currentRow(CodebaseFileList &list)
+{
+    const QList<CodebaseFileListRow> &rows = list.rowsModel().rows();
+    const int at = list.currentIndex().row();
+    if (at < 0 || at >= rows.size())
+        return std::nullopt;
+    return rows[at];
+}
+
+void moveToRow(CodebaseFileList &list, int row)
+{
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// Gives the list its new rows and puts the current row back on the same path and kind, which a
+// replaced stretch of rows would otherwise lose. If that row is gone, the list's own choice
+// stands.
+void setRowsKeepingCurrent(CodebaseFileList &list, QList<CodebaseFileListRow> rows)
+{
+    const std::optional<CodebaseFileListRow> before = currentRow(list);
+    if (!before) {
+        list.setRows(std::move(rows));
+        return;
+    }
+    // A listing may arrive after the user has scrolled away, and moving the current row must not
+    // pull the view back to it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setRows(std::move(rows));
+    const auto isSame = [&before](const CodebaseFileListRow &row) {
+        return row.kind == before->kind && row.path == before->path;
+    };
+    const std::optional<CodebaseFileListRow> after = currentRow(list);
+    if (!after || !isSame(*after)) {
+        const QList<CodebaseFileListRow> &shown = list.rowsModel().rows();
+        const auto found = std::find_if(shown.cbegin(), shown.cend(), isSame);
+        if (found != shown.cend())
+            moveToRow(list, int(found - shown.cbegin()));
+    }
+    list.setAutoScroll(autoScroll);
+}
+
+// Joins the search field and the two lists for the keyboard. In the field, Down enters the list in
+// front, Return opens the first match and Escape clears the text. In a list, Escape, or Up on the
+// first row, goes back to the field. In the tree, Right and Left open, close and walk the folders.
+// Any other key is left to the widget that has the focus. Owned by the view.
+class KeyboardNavigation final : public QObject {
+public:
+    explicit KeyboardNavigation(CodebaseView &view) : QObject(&view), m_view(view)
+    {
+        view.searchField()->installEventFilter(this);
+        view.treeList()->installEventFilter(this);
+        view.resultsList()->installEventFilter(this);
+        // A Return that waits for matches was meant for the text as it stood.
+        connect(view.searchField(), &QLineEdit::textChanged, this, [this] { m_awaitsMatch = false; });
+        // Queued, so that it runs once the model has finished its whole step and the rows are
+        // filled, not between the end of the search and the arrival of its results.
+        connect(
+            view.viewModel(), &CodebaseBrowserViewModel::changed, this, [this] { openAwaitedMatch(); },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A held key does not repeat these actions: one long Escape would leave the list and then
+        // clear the text as well.
+        if (press->isAutoRepeat())
+            return false;
+        // The Enter key of the number pad carries the keypad flag.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (watched == m_view.searchField())
+            return fieldKey(press->key());
+        if (watched == m_view.treeList())
+            return listKey(*m_view.treeList(), press->key()) || treeKey(press->key());
+        if (watched == m_view.resultsList())
+            return listKey(*m_view.resultsList(), press->key());
+        return false;
+    }
+
+private:
+    // Each of the key functions tells whether it used the key.
+    bool fieldKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return enterList();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return acceptSearch();
+        case Qt::Key_Escape:
+            if (m_view.searchField()->text().isEmpty())
+                return false;
+            m_view.searchField()->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(CodebaseFileList &list, int key)
+    {
+        const bool leavesAtTop = key == Qt::Key_Up && list.currentIndex().row() <= 0;
+        if (key != Qt::Key_Escape && !leavesAtTop)
+            return false;
+        m_view.searchField()->setFocus(Qt::OtherFocusReason);
+        // Selected, so that typing starts a new query.
+        m_view.searchField()->selectAll();
+        return true;
+    }
+
+    bool treeKey(int key)
+    {
+        CodebaseFileList &tree = *m_view.treeList();
+        CodebaseBrowserViewModel *model = m_view.viewModel();
+        // A copy, because toggling a folder replaces the rows while its path is still in use.
+        const std::optional<CodebaseFileListRow> row = currentRow(tree);
+        if (!row || !model || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        const QList<CodebaseFileListRow> &rows = tree.rowsModel().rows();
+        const int at = tree.currentIndex().row();
+        const bool isFolder = row->kind == CodebaseFileListRow::Kind::directory;
+        if (key == Qt::Key_Right) {
+            if (!isFolder)
+                return false;
+            if (!row->expanded)
+                model->toggleDirectory(row->path);
+            else if (at + 1 < rows.size() && rows[at + 1].depth > row->depth
+                     && rows[at + 1].kind != CodebaseFileListRow::Kind::loading)
+                moveToRow(tree, at + 1);
+            return true;
+        }
+        if (isFolder && row->expanded) {
+            model->toggleDirectory(row->path);
+            return true;
+        }
+        // The parent is the nearest row above that is less deep; a top row has none and stays.
+        int parent = at - 1;
+        while (parent >= 0 && rows[parent].depth >= row->depth)
+            --parent;
+        if (parent >= 0)
+            moveToRow(tree, parent);
+        return true;
+    }
+
+    bool enterList()
+    {
+        const CodebaseView::ListContent content = m_view.listContent();
+        const bool showsResults = content == CodebaseView::ListContent::searchResults;
+        // A status line has no rows to enter.
+        if (!showsResults && content != CodebaseView::ListContent::tree)
+            return false;
+        CodebaseFileList &list = showsResults ? *m_view.resultsList() : *m_view.treeList();
+        if (list.rowsModel().rows().isEmpty())
+            return false;
+        // Matches are read from the top, while the tree keeps the place it was left at.
+        if (showsResults || !currentRow(list))
+            moveToRow(list, 0);
+        list.scrollTo(list.currentIndex());
+        list.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool acceptSearch()
+    {
+        const CodebaseView::ListContent content = m_view.listContent();
+        // Pressed before the matches are there, Return is kept for them.
+        m_awaitsMatch = content == CodebaseView::ListContent::searching;
+        if (content == CodebaseView::ListContent::searchResults)
+            openFirstMatch();
+        return m_awaitsMatch || content == CodebaseView::ListContent::searchResults;
+    }
+
+    void openAwaitedMatch()
+    {
+        if (!m_awaitsMatch)
+            return;
+        const CodebaseView::ListContent content = m_view.listContent();
+        if (content == CodebaseView::ListContent::searching)
+            return;
+        m_awaitsMatch = false;
+        // With the focus elsewhere the user has moved on, and no file is opened unasked.
+        if (content == CodebaseView::ListContent::searchResults && m_view.searchField()->hasFocus())
+            openFirstMatch();
+    }
+
+    void openFirstMatch()
+    {
+        const QList<CodebaseFileListRow> &rows = m_view.resultsList()->rowsModel().rows();
+        if (!m_view.viewModel() || rows.isEmpty())
+            return;
+        // A copy, because opening the file replaces the rows.
+        const QString path = rows.first().path;
+        m_view.viewModel()->openFile(path);
+    }
+
+    CodebaseView &m_view;
+    // Return was pressed while the search for the present text was still running.
+    bool m_awaitsMatch = false;
+};
 
 } // namespace
 
@@ -185,6 +403,8 @@
             m_viewModel->search(text);
         refreshColumn();
     });
+    // Made after the connections above, and deleted with the view as its child.
+    new KeyboardNavigation(*this);
     // The contexts and the model may already hold state whose signals went out before the
     // connections above were made, so the first fill is done by hand.
     refreshRepositoryMenu();
@@ -285,6 +505,7 @@
     m_search->setFrame(false);
     m_search->setPlaceholderText(searchPlaceholder.toString());
     m_search->setAccessibleName(searchPlaceholder.toString());
+    m_search->setToolTip(searchKeysHelp.toString());
     m_search->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     searchRow->addWidget(m_search, 1);
@@ -400,9 +621,11 @@
 
     m_tree = new CodebaseFileList(scale, m_listStack);
     m_tree->setObjectName(QStringLiteral("codebaseTree"));
+    m_tree->setAccessibleName(repositoryFilesText.toString());
     m_listStack->addWidget(m_tree);
     m_results = new CodebaseFileList(scale, m_listStack);
     m_results->setObjectName(QStringLiteral("codebaseSearchResults"));
+    m_results->setAccessibleName(searchResultsName.toString());
     // Lets the list take one row's size for all of them, which holds only while the result rows
     // share one height. The tree is not given this setting.
     m_results->setUniformItemSizes(true);
@@ -572,14 +795,16 @@
         // The tree is flattened into rows by codebaseTreeRows, which gets the top entries directly
         // and asks the model, by path, for the entries, expansion and loading state of a
         // directory.
-        m_tree->setRows(codebaseTreeRows(
+        // Opening a folder or a file changes its own row, so the current row is put back after
+        // each refill; the next key would otherwise act on another row.
+        setRowsKeepingCurrent(*m_tree, codebaseTreeRows(
             model->rootEntries(),
             CodebaseTreeState{.entriesAt = [model](const QString &path) { return model->entries(path); },
                               .isExpanded = [model](const QString &path) { return model->isExpanded(path); },
                               .isLoadingDirectory =
                                   [model](const QString &path) { return model->isLoadingDirectory(path); },
                               .selectedPath = model->selectedPath()}));
-        m_results->setRows(codebaseSearchRows(model->searchResults(), model->selectedPath()));
+        setRowsKeepingCurrent(*m_results, codebaseSearchRows(model->searchResults(), model->selectedPath()));
     }
     switch (content) {
     // The two list states return early and leave the status page as it was, since it is out of
